The click tests mostly stop at the first double click, so several sequences that users really produce are unchecked. Please cover:

- a double click that follows another click or another double click
- a second double-click event with nothing left to undo
- a double click while tracking
- a seek, frame step or play/pause key arriving after the click has already toggled
- a click cancelled from outside
- a fresh click after an abandoned one
- double clicks when a paused video waits, the interval is shorter or the wait is not a number

A regression there would leave the video playing or paused against the user's wish. Existing expectations must stay.

A click on the video has two possible lives. Its toggle is either held back for a short wait or made at once, and in the second case it stays revertible until the double-click interval ends. The tests check both, but mostly with one click and one later event. What is thin is the handover: what a click leaves behind for the next click, for an operation, or for a double click that arrives when the first click no longer counts.

The table of plain outcomes ends with "playing, two single clicks", where the second click settles the first toggle and then makes its own, giving "0.10 pauses" and "0.10 plays". Nothing there says what a double click at that point takes back. The answer should be the second click's toggle alone, because the first is settled. If the coordinator restored the state from before the first click instead, the existing row would still pass.

I therefore add rows that carry on from there. From playing, clicks at 0 and 0.1 followed by a double click at 0.2 should give "0.10 pauses", "0.10 plays", "0.20 pauses". From paused, the same steps should give only "0.00 plays": the first click plays at once, the second finds a playing video and is held back, and the double click drops it. These two rows use one sequence to exercise both the revert and the drop.

Two double clicks in a row pin that a finished double click leaves no residue. From paused the timeline alternates plays and pauses at 0, 0.1, 0.2 and 0.3. From playing it is empty, since each toggle is still waiting when its double click arrives. A further row sends a second double-click event at 0.2 without a new click, and it must add nothing after "0.10 pauses". Without that row, a revert that forgets to clear its record could go unnoticed.

Tracking gets one row, in which a double click at 0.1 yields an empty timeline. The coordinator's header says that tracking counts as playing for the wait, so the toggle should still be held back at that moment. I do not add a single click while tracking, because the calls that pausing makes from tracking probably differ from a plain pause, and I would have to check them first. The row goes last, so that no later row starts after tracking.

The operation test has the clearest gap. Each of its cases loads a playing video, clicks at 0 and runs the operation at 0.1, while the toggle is still waiting. That proves a seek, a frame step and the play/pause key cancel a held-back toggle. It does not prove that they also end the right to undo a toggle already made, which matters just as much: a user who clicks, presses the key and then double-clicks should not have the key's choice overturned.

The play/pause key shows it with values. Under the present lines the key's case only runs from playing and expects "0.10 pauses". The added run starts from paused, so the click gives "0.00 plays", the key gives "0.10 pauses", and the double click at 0.2 must stay silent. For the seek and the frame step the expected timeline is just "0.00 plays". If the click were still revertible there, the double click would probably append "0.20 pauses", and the comparison would fail.

I extend this test's cases with a second expected timeline rather than write a separate test, because the three operations are identical and a copied list could drift. The present name speaks only of the wait, so it has to widen along with the comment above it. Each run has its own message suffix, so a failure says whether it happened during the wait or after the toggle. The original run, with its expected values, is kept as it is.

Cancelling from outside deserves its own test. The window controller's header says that losing the focus drops a pending click, and the coordinator's cancel() simply resets the pending record. I call cancel() through the clicks interface instead of simulating a focus change, since a focus change also touches the controls, the cursor and possibly the shutter. That keeps the test about the click, although it does not prove that the window makes the call.

That test needs both lives of a click. Cancelled at 0.1 while playing, the toggle never happens, and a double click at 0.15 finds nothing either. Cancelled after "0.00 plays" or after "0.20 pauses", the toggle stays and the later double click does not undo it. The last case clicks again at 0.3 and double-clicks at 0.35, expecting "0.30 plays" and "0.35 pauses", so a cancel must not disable the next click.

The abandoned double click has a similar open end. Its present lines show that a later double click does not undo the abandoned click, once from playing and once from paused. They never click again. I add a playing run in which the abandoned toggle pauses at 0.20, a new click at 0.3 plays at once, and a double click at 0.35 pauses again. An abandon flag that outlived its own click would fail here.

The configured waits are checked with single clicks only. With the policy's 100 ms for a paused video, "0.10 plays" shows the delay but not that a double click respects it. A double click at 0.05 should leave the timeline empty, and one at 0.2 should give "0.10 plays" and "0.20 pauses". With the interval at 0.15, a double click at 0.3 comes too late, so "0.15 pauses" has to stand alone. A deadline still fixed at 0.4 would fail that check. The wait that is not a number toggles at once, and a double click at 0.1 must still wait for the anchor and play.

The times need some care. The helper compares steps in hundredths, but a timer started by a second click is due at a sum of fractions, and 0.1 plus 0.2 in doubles is slightly above 0.3. Such a toggle could land one tick late, depending on how the scheduler compares times. I therefore expect timer-driven entries only from clicks at time 0. Where a later click is held back, a double click drops it well before the wait ends. I also keep double clicks away from the exact end of the interval.

Every new run starts with load(), so the playback's state does not carry over from the run before it. The expectations are complete timelines rather than searches for one entry, so an extra play, pause or anchor wait also fails. Nothing in the coordinator has to change for this, since the expected values follow from its documented rules and from the outcomes already checked here.

@@ -159,6 +159,24 @@
         // A second single click settles the first one's toggle before its own.
         { "playing, two single clicks", UserFacing::playing, { { 0, click() }, { 0.1, click() } },
             { "0.10 pauses", "0.10 plays" } },
+        // A double click answers for the latest click only: what was settled
+        // before it stays.
+        { "playing, a single click and a double click", UserFacing::playing,
+            { { 0, click() }, { 0.1, click() }, { 0.2, doubleClick() } },
+            { "0.10 pauses", "0.10 plays", "0.20 pauses" } },
+        { "paused, a single click and a double click", UserFacing::paused,
+            { { 0, click() }, { 0.1, click() }, { 0.2, doubleClick() } }, { "0.00 plays" } },
+        // A finished double click leaves nothing behind for the next one.
+        { "paused, two double clicks", UserFacing::paused,
+            { { 0, click() }, { 0.1, doubleClick() }, { 0.2, click() }, { 0.3, doubleClick() } },
+            { "0.00 plays", "0.10 pauses", "0.20 plays", "0.30 pauses" } },
+        { "playing, two double clicks", UserFacing::playing,
+            { { 0, click() }, { 0.1, doubleClick() }, { 0.2, click() }, { 0.3, doubleClick() } }, {} },
+        { "paused, a second double click without a click", UserFacing::paused,
+            { { 0, click() }, { 0.1, doubleClick() }, { 0.2, doubleClick() } }, { "0.00 plays", "0.10 pauses" } },
+        // Tracking counts as playing: the toggle waits.
+        { "tracking, a double click within the wait", UserFacing::tracking, { { 0, click() }, { 0.1, doubleClick() } },
+            {} },
     };
     for (const auto& each : cases) {
         load(each.at);
@@ -247,25 +265,31 @@
     }
 }
 
-// A playback operation of the window while a toggle is held back (a key's
-// seek, frame step or play/pause) is the user's newer wish: the click's
-// toggle never happens.
-TEST_F(VideoClicks, AnOperationDuringTheWaitCancelsTheHeldBackToggle)
+// A playback operation of the window after a click (a key's seek, frame
+// step or play/pause) is the user's newer wish: a toggle still held back
+// never happens, and one already made is not taken back by a double click.
+TEST_F(VideoClicks, AnOperationAfterTheClickOverridesItsToggle)
 {
     const struct Case {
         std::string name;
         std::function<void(VideoClicks&)> operation;
-        Timeline expected;
+        Timeline duringTheWait;
+        Timeline afterTheToggle;
     } cases[] = {
-        { "a seek", [](VideoClicks& test) { test.navigation().seek(20, false, std::nullopt); }, {} },
+        { "a seek", [](VideoClicks& test) { test.navigation().seek(20, false, std::nullopt); }, {}, { "0.00 plays" } },
         { "a frame step", [](VideoClicks& test) { test.navigation().stepFrame(KeyboardNavigationDirection::forward); },
-            {} },
+            {}, { "0.00 plays" } },
         { "the play/pause key", [](VideoClicks& test) { PlaybackOperations::togglePlayPause(test.navigation()); },
-            { "0.10 pauses" } },
+            { "0.10 pauses" }, { "0.00 plays", "0.10 pauses" } },
     };
     for (const auto& each : cases) {
         load(UserFacing::playing);
-        EXPECT_EQ(run({ { 0, click() }, { 0.1, [&] { each.operation(*this); } } }), each.expected) << each.name;
+        EXPECT_EQ(run({ { 0, click() }, { 0.1, [&] { each.operation(*this); } } }), each.duringTheWait)
+            << each.name << " during the wait";
+        load(UserFacing::paused);
+        EXPECT_EQ(run({ { 0, click() }, { 0.1, [&] { each.operation(*this); } }, { 0.2, doubleClick() } }),
+            each.afterTheToggle)
+            << each.name << " after the toggle";
     }
 }
 
@@ -301,6 +325,35 @@
     EXPECT_EQ(run({ { 0, click() }, { 0.1, [&] { publish(playback->values.state); } } }), Timeline { "0.20 pauses" });
 }
 
+// A click cancelled from outside, as when the window loses the focus: a
+// held-back toggle never happens, an applied one stays, and the next click
+// is judged by itself.
+TEST_F(VideoClicks, ACancelledClickIsNeitherFinishedNorTakenBack)
+{
+    const auto cancel = [this] { clicks().cancel(); };
+    const struct Case {
+        std::string name;
+        UserFacing at;
+        std::vector<Step> steps;
+        Timeline expected;
+    } cases[] = {
+        { "held back", UserFacing::playing, { { 0, click() }, { 0.1, cancel } }, {} },
+        { "held back, then a double click", UserFacing::playing,
+            { { 0, click() }, { 0.1, cancel }, { 0.15, doubleClick() } }, {} },
+        { "applied at once, then a double click", UserFacing::paused,
+            { { 0, click() }, { 0.1, cancel }, { 0.2, doubleClick() } }, { "0.00 plays" } },
+        { "applied after the wait, then a double click", UserFacing::playing,
+            { { 0, click() }, { 0.25, cancel }, { 0.3, doubleClick() } }, { "0.20 pauses" } },
+        { "applied after the wait, then a new click and its double click", UserFacing::playing,
+            { { 0, click() }, { 0.25, cancel }, { 0.3, click() }, { 0.35, doubleClick() } },
+            { "0.20 pauses", "0.30 plays", "0.35 pauses" } },
+    };
+    for (const auto& each : cases) {
+        load(each.at);
+        EXPECT_EQ(run(each.steps), each.expected) << each.name;
+    }
+}
+
 // The second press of a double click that turned into a window drag: a
 // held-back toggle still happens and an applied one stays; neither is
 // taken back by a later double click.
@@ -311,6 +364,10 @@
     EXPECT_EQ(run({ { 0, click() }, { 0.1, abandon }, { 0.3, doubleClick() } }), Timeline { "0.20 pauses" });
     load(UserFacing::paused);
     EXPECT_EQ(run({ { 0, click() }, { 0.1, abandon }, { 0.2, doubleClick() } }), Timeline { "0.00 plays" });
+    // Only that click was abandoned: a new one can be taken back again.
+    load(UserFacing::playing);
+    EXPECT_EQ(run({ { 0, click() }, { 0.1, abandon }, { 0.3, click() }, { 0.35, doubleClick() } }),
+        (Timeline { "0.20 pauses", "0.30 plays", "0.35 pauses" }));
 }
 
 // A second press still held when the interval ends may yet be a double
@@ -351,9 +408,17 @@
     });
     load(UserFacing::paused);
     EXPECT_EQ(run({ { 0, click() } }), Timeline { "0.10 plays" }) << "the policy's 100 ms when paused";
+    load(UserFacing::paused);
+    EXPECT_EQ(run({ { 0, click() }, { 0.05, doubleClick() } }), Timeline {}) << "dropped within the 100 ms";
+    load(UserFacing::paused);
+    EXPECT_EQ(run({ { 0, click() }, { 0.2, doubleClick() } }), (Timeline { "0.10 plays", "0.20 pauses" }))
+        << "taken back after the 100 ms";
     load(UserFacing::playing);
     interval = 0.15;
     EXPECT_EQ(run({ { 0, click() } }), Timeline { "0.15 pauses" }) << "never beyond the interval";
+    load(UserFacing::playing);
+    EXPECT_EQ(run({ { 0, click() }, { 0.3, doubleClick() } }), Timeline { "0.15 pauses" })
+        << "a double click after the shorter interval";
     interval = std::numeric_limits<double>::quiet_NaN();
     load(UserFacing::playing);
     EXPECT_EQ(run({ { 0, click() } }), Timeline { "0.00 pauses" });
@@ -367,6 +432,10 @@
     });
     load(UserFacing::playing);
     EXPECT_EQ(run({ { 0, click() } }), Timeline { "0.00 pauses" });
+    load(UserFacing::playing);
+    EXPECT_EQ(run({ { 0, click() }, { 0.1, doubleClick() } }),
+        (Timeline { "0.00 pauses", "0.10 anchor", "0.10 plays" }))
+        << "toggled at once, still taken back";
 }
 
 TEST_F(VideoClicks, AClickLiftsThePrivacyShutter)
